The import and export window test accepts outcomes it is meant to reject. Its final subject count is the same number the window held before the extra subject was added, so a count that is never refreshed after an import with replace still passes. The declined export passes even if no confirmation is asked, and the replace is judged by the number of subjects, not by which ones remain. Failed setup of the temporary folder, the empty transfer file or the measurement also goes unnoticed. The test should fail in these cases, at the point where things go wrong.

The check that worries me most is the last one in exportAndImportAskAndTell. Its comment says that returning to the export page shows the count of the replaced subjects, not the three from before. The test uses a single TSoFile that is created while the database holds A1 and B2, so the count that window starts from is two. C3 is added straight through the fixture, and the import with replace brings the database back to two. The expected text is "[     2]", which is also what a label nobody has touched since the export would say.

In numbers, with the present lines a window that rereads the subjects after the import shows "[     2]", and a window that never rereads them also shows "[     2]". Both pass. Nothing in the test ever requires the window to show three, so the "three from before" in the comment exists only in the database and is never established on screen.

To make the check mean something, the window that performs the import has to show three before it shows two. I let the export run in a window of its own, which is destroyed at the end of a block. Then C3 is added and a fresh TSoFile is created. With the subjects group checked, that window must read "[     3]". After the replace it must read "[     2]", so a stale label now says "[     3]" and fails the final comparison.

A simpler idea is to keep the one window, switch pages after adding C3 and expect three. That would rest on the page change itself rereading the list, whereas the refresh could just as well happen when the import finishes. The test only promises that the count is right on returning to the export page, and I do not want to fix which of the two moments does the work. A newly created window has to read the current database in either design.

I also do not want both windows alive at once. The export window may still hold an open query on the subject table while the second window replaces that table, and the program probably never has two of these windows open together. Ending the first window's scope before the second one starts avoids the question. The cost is that the export half moves one indentation level deeper, but its existing checks stay as they are and in the same order.

The declined export has a similar hole. The script answers false, ExportClick is called, and the only check is that SoTran.mdb does not exist. If ExportClick returned at once without asking, the file would be missing too. The following clear() then discards the unused answer together with the recorded questions, so the second click would go ahead normally and nothing would show the mistake.

The prompter records every question, so I read the record before it is cleared. After the declined click it must hold exactly one entry, of type 3, with the text of TransferEngine::ExportQuestion(). A click that silently does nothing leaves zero entries and fails on the size. A message shown after the refusal would make two entries and fail as well, which I think is right, because a user who has just said no needs no further box.

The comment there says that nothing is written, while the check looks at one file name. The engine copies into the target folder under a temporary name and renames the copy into place, so a file left under that other name would go unseen. I keep the existing check and also require the folder to be empty through QDir::isEmpty(). The folder is a fresh QTemporaryDir, so anything in it at that point comes from the declined export. QDir gets its own include, since the test now uses it directly.

After the replace, the row check is a bare COUNT(*) of 2 on SoCust, under a comment saying that only A1 and B2 remain. A database holding A1 and C3 also counts two and passes. I keep the total and also count the rows whose CustNo is A1 or B2, which must again be 2. For A1 and C3 that second query gives 1 and fails. Together the two counts leave room for exactly the two exported subjects.

The remaining gaps are in the preparation. addMeasurement only logs an error and returns a key of 0 or less, so callers are expected to look at the key, and this test ignores it. A failed append would surface only after the import, as a wrong SoData count that looks like a transfer fault. Requiring a key above 0 puts the failure where it belongs. Likewise, a QTemporaryDir that cannot be created has no usable path, and the checks that a file is absent would then hold for the wrong reason, so both tests now require isValid().

In showsBothPagesAndEnablesByChoice the empty SoTran.mdb is made by calling open on a temporary QFile and dropping the result. If that open failed, the next failure would be the file list count, which points at the window instead of the disk. I give the QFile a name, verify the open, and close it before the folder is set again. Closing it explicitly matters because the named object lives to the end of the test, while the unnamed one was closed at the end of its statement.

None of this changes the program, and none of the present expectations are loosened. The one assumption I cannot settle from the test alone is that the window really refreshes its count after an import; the existing comment states it as intended behaviour, so it probably holds, but it still has to be confirmed by running the test. If the final comparison then reads "[     3]", it has found a fault in the window that the present version lets through.

@@ -6,6 +6,7 @@
 #include "records/ui/TSoFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +45,7 @@
     w.pages()->setCurrentIndex(1);
     QCOMPARE(w.statusText(), QStringLiteral("本功能会将您所指定的磁盘或目录中档案数据，汇入到系统工作目录中。"));
     QTemporaryDir medium;
+    QVERIFY(medium.isValid());
     // Setting the import folder rescans it. The import button needs both a chosen group and a
     // transfer file in the folder.
     w.setImportFolder(medium.path());
@@ -52,7 +54,9 @@
     QVERIFY(!w.importButton()->isEnabled()); // no transfer file in that folder
     // An empty file named SoTran.mdb is enough to be listed. The folder has to be set again before
     // the list is re-read.
-    QFile(medium.filePath(QStringLiteral("SoTran.mdb"))).open(QIODevice::WriteOnly);
+    QFile transferFile(medium.filePath(QStringLiteral("SoTran.mdb")));
+    QVERIFY(transferFile.open(QIODevice::WriteOnly));
+    transferFile.close();
     w.setImportFolder(medium.path());
     QCOMPARE(w.fileList()->count(), 1);
     QCOMPARE(w.fileList()->item(0)->text(), QStringLiteral("SoTran.mdb"));
@@ -62,35 +66,46 @@
   void exportAndImportAskAndTell() {
     ListsFolder f;
     f.addSubject(QStringLiteral("A1"), QStringLiteral("张伟"));
-    f.addMeasurement(QStringLiteral("A1"), 46000);
+    QVERIFY(f.addMeasurement(QStringLiteral("A1"), 46000) > 0);
     f.addSubject(QStringLiteral("B2"), QStringLiteral("李娜"));
     QTemporaryDir medium;
+    QVERIFY(medium.isValid());
+    {
+      TSoFile w(f.ctx);
+      w.exportSubjects()->setChecked(true);
+      w.exportProgrammes()->setChecked(true);
+      w.setExportFolder(medium.path());
+
+      // Declined: the confirmation is asked and nothing is written, under any name.
+      f.prompter.answer(false);
+      w.ExportClick();
+      QCOMPARE(f.prompter.questions().size(), 1);
+      QCOMPARE(f.prompter.questions().at(0).type, 3);
+      QCOMPARE(f.prompter.questions().at(0).text, TransferEngine::ExportQuestion());
+      QVERIFY(!QFile::exists(medium.filePath(QStringLiteral("SoTran.mdb"))));
+      QVERIFY(QDir(medium.path()).isEmpty());
+      // After clear, the prompter's default answer lets the export proceed. The recorded questions
+      // are then exactly the confirmation and the success message.
+      f.prompter.clear();
+      w.ExportClick();
+      QCOMPARE(f.prompter.questions().size(), 2);
+      QCOMPARE(f.prompter.questions().at(0).type, 3);
+      QCOMPARE(f.prompter.questions().at(0).text, TransferEngine::ExportQuestion());
+      QCOMPARE(f.prompter.questions().at(1).type, 6);
+      QCOMPARE(f.prompter.questions().at(1).text, QStringLiteral("资料导出成功 !!"));
+      QVERIFY(QFile::exists(medium.filePath(QStringLiteral("SoTran.mdb"))));
+      // After the export, the progress bar is back at 0 and the exit button is enabled again.
+      QCOMPARE(w.progressBar()->value(), 0);
+      QVERIFY(w.exitButton()->isEnabled());
+    }
+
+    // The working database changes; replace brings the exported rows back. A new window does the
+    // import, so its count starts at three and a count that is not refreshed shows.
+    f.addSubject(QStringLiteral("C3"), QStringLiteral("王芳"));
+    f.prompter.clear();
     TSoFile w(f.ctx);
     w.exportSubjects()->setChecked(true);
-    w.exportProgrammes()->setChecked(true);
-    w.setExportFolder(medium.path());
-
-    // Declined: nothing is written.
-    f.prompter.answer(false);
-    w.ExportClick();
-    QVERIFY(!QFile::exists(medium.filePath(QStringLiteral("SoTran.mdb"))));
-    // After clear, the prompter's default answer lets the export proceed. The recorded questions
-    // are then exactly the confirmation and the success message.
-    f.prompter.clear();
-    w.ExportClick();
-    QCOMPARE(f.prompter.questions().size(), 2);
-    QCOMPARE(f.prompter.questions().at(0).type, 3);
-    QCOMPARE(f.prompter.questions().at(0).text, TransferEngine::ExportQuestion());
-    QCOMPARE(f.prompter.questions().at(1).type, 6);
-    QCOMPARE(f.prompter.questions().at(1).text, QStringLiteral("资料导出成功 !!"));
-    QVERIFY(QFile::exists(medium.filePath(QStringLiteral("SoTran.mdb"))));
-    // After the export, the progress bar is back at 0 and the exit button is enabled again.
-    QCOMPARE(w.progressBar()->value(), 0);
-    QVERIFY(w.exitButton()->isEnabled());
-
-    // The working database changes; replace brings the exported rows back.
-    f.addSubject(QStringLiteral("C3"), QStringLiteral("王芳"));
-    f.prompter.clear();
+    QCOMPARE(w.subjectCount()->text(), QStringLiteral("[     3]"));
     w.pages()->setCurrentIndex(1);
     w.setImportFolder(medium.path());
     w.importSubjects()->setChecked(true);
@@ -108,9 +123,10 @@
     QCOMPARE(q.at(2).text, QStringLiteral("数据汇入成功，原有的数据已被取代 !!"));
     // After the replace, only A1 and B2 remain, and A1 keeps its one exported measurement.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoCust")), 2);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoCust WHERE CustNo IN ('A1', 'B2')")), 2);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = 'A1'")), 1);
-    // Returning to the export page shows the count of the replaced subjects, not the three from
-    // before.
+    // Returning to the export page shows the count of the replaced subjects, not the three that
+    // this window showed before the import.
     w.pages()->setCurrentIndex(0);
     QCOMPARE(w.subjectCount()->text(), QStringLiteral("[     2]"));
   }
